On the class screen, a mark or absence count that has not been entered yet appears as a plain empty cell, just like a retake cell that nobody has to fill. To find what is missing, the user has to read the grid row by row.

Highlight the cells that still wait for an entry, following the class formula and each student's closing status. Show how many students and entries are missing per column, let the user jump to the next one, and offer to list only students with something missing. While that list is narrowed, actions that default to the first student should take the first one showing.

PreencheGrade gives each cell its text from textoDoCampo, paints "Reprovado" red and aligns everything except the name to the right. A null mark therefore becomes an empty cell with no other sign. In a regular class the new-mark columns are empty for most students, and that is normal, while an empty MPE cell may be work still to do. On screen the two look identical. The hint label just below the status row says that the CDM does not close without the number of absences, yet nothing points at the students who lack that number.

The information needed to tell the two apart is already at hand when the grid is drawn. turma_ knows through ProvaNaFormula which exams count, cdm::PodeAlterarNota says whether a closing status still accepts marks, and AtualizaPopup already applies the rule that a status starting with N waits for one specific mark. What is missing is one function that combines these for a cell. I write it as pendente in the anonymous namespace, because the class declaration stays as it is and the function needs only the class, the row, the field and whether absences are entered here.

The rule goes in this order. A cell with a value is not pending, and neither is any cell of a student whose status refuses changes. Absences are pending when this branch enters them here, which is the same Flg_Fch test the popup uses. With an N status, only the awaited mark is pending, provided the formula uses it. Otherwise the first marks of the exams in the formula are pending, the single mark of a DD class is pending, and work marks are pending when the formula uses MEDTRA.

I considered treating every editable empty cell as pending, reusing ColunaDeProva and ColunaDeTrabalho. That would be wrong for regular classes: ColunaDeProva probably accepts the retake columns too, so almost every student would be flagged for NMPE and NMPO marks that nobody expects. The highlight would then cover half the grid and say nothing.

Take a regular class whose formula uses MPE and FE, and a student with an empty status, MPE 80, FE null and absences 2. Under the present lines the FE cell and the NMPE cell are both empty and look the same. Under the new lines the FE cell gets the pale background and the "Falta lançar" tooltip, and NMPE stays plain. If the same student has status NMPE, AtualizaPopup offers only NOT_NOVMPE, and now that is the highlighted cell, while the null FE is left alone until the retake is settled.

Because the popup and the highlight must agree on which mark an N status awaits, the name derivation moves out of AtualizaPopup into campoDaRetomada. It keeps the existing mapping: "NMPE" gives NOT_NOVMPE in a regular class and NOT_MPE in the other kinds. The condition for LANÇAR NOTA is otherwise unchanged, so the menu enables exactly what it enables today.

Each pending cell carries a flag in its own item data role. The jump and the row filter can then work from the table alone, with no second structure to keep in step with linhas_. The flags are rebuilt on each fill along with the items, so an entry that has just been saved loses its mark as soon as the rows are read again.

The jump searches down the current column first and then the following columns, wrapping at the end. Marks are probably entered one exam at a time for the whole class, so going down the column suits the work better than going across a row. With three students, the cursor on row 0 of column 3 and only row 2 pending in that column, the start position is 3 * 3 + 0 = 9. Position 10 is row 1, which is not pending, and position 11 is row 2, where it stops. With no current cell the start is -1, so the search begins at the first cell.

For the narrowed list I hide rows with setRowHidden and do not build a shorter list. The comment on PreencheGrade says that row r of the grid is element r of linhas_ and that CelulaAtual relies on it, so dropping rows would make edits land on the wrong student. Hiding keeps the numbering intact, and I extend that comment to say so.

Hidden rows bring one real danger: the current cell could sit on a student nobody can see, and the status box or a letter would then act on that student. After a save, VoltaAoAluno puts the cursor back on the edited student, and that student may have just lost the last missing entry. In that case the cursor goes on to the next pending cell. Switching the option on applies the same rule to the cursor as it stands.

AbreHE, Carta and EmiteCertificados all fall back to setCurrentCell(0, 0) when no cell is current. With the list narrowed, row 0 may be hidden, so all three now use selecionaPrimeiro, which picks the first row that is showing. When nothing is hidden this is still row 0, and with no rows at all nothing is selected, so the empty result that follows is the same as today.

That leaves a class with nothing missing. Narrowing it would give an empty grid in which those three actions silently do nothing. So when no student has a pending entry, the option is unticked and disabled and the jump button is disabled as well. Whenever the filter is on, at least one row is visible. The option otherwise keeps its state when another class is opened, which suits someone checking several classes in turn.

The check box, button and label get object names and are looked up with findChild when the grid is filled, since they cannot become members without touching the header. The label gives the number of students and the count per column heading, for instance "2 alunos com lançamento pendente (FE: 1, Nº de Faltas: 2)", and it is blank when there are no rows. RelatorioCDM still passes all of linhas_, so I correct its comment, which says the report matches the screen. A printed class report with students left out would be a mistake.

A test should pin the rule through the grid: a null exam in the formula is highlighted, a null retake is not unless the status awaits it, and absences follow Flg_Fch. It should also tick the option, enter a student's last missing mark and check that the current row is a visible one, then do the same for the last pending student and check that the option is off and all rows are back. Cell texts, row numbers and the popup's enabled items stay as they are, so checks that rest on those should hold.

@@ -32,6 +32,8 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/AjustesTela.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -112,6 +114,100 @@
     return v.toString().trimmed();
 }
 
+// Set to true on the grid items that still wait for an entry. The jump and the filter read it from
+// the table, so they need neither the class nor its rows.
+constexpr int kPapelPendente = Qt::UserRole + 1;
+
+// The mark that a status with N in front waits for. "NMPE" gives "MPE", so the field is NOT_NOVMPE
+// in a regular class; other kinds have no column for new marks and use NOT_MPE itself.
+QString campoDaRetomada(cdm::Tipo tipo, const QString& status)
+{
+    const QString exame = status.mid(1);
+    return tipo == cdm::Tipo::Regular ? "NOT_NOV" + exame : "NOT_" + exame;
+}
+
+// Tells whether a column of the class's grid still waits for an entry for this student. An empty
+// new mark is pending only when the status asks for it, and marks the formula does not use are
+// never pending.
+bool pendente(const cdm::Turma& turma, const cdm::Linha& linha, const QString& campo, bool lancaFaltas)
+{
+    static const QStringList provas = {"NOT_MPE", "NOT_MPO", "NOT_FE", "NOT_FO"};
+    static const QStringList trabalhos = {"NOT_ILP", "NOT_ASS", "NOT_CLASSPART", "NOT_TERMPAPER", "NOT_COMPAR", "NOT_LGP"};
+    const QString status = linha.value("FLG_FEC").toString().trimmed();
+    if (!linha.value(campo).isNull() || !cdm::PodeAlterarNota(status))
+        return false;
+    // Absences do not depend on which exam the status waits for, so they come before that test.
+    if (campo == "NUM_FAL")
+        return lancaFaltas;
+    if (status.startsWith('N'))
+        return campo == campoDaRetomada(turma.tipo, status) && turma.ProvaNaFormula(campo);
+    if (campo == "NOT_DID")
+        return true;
+    if (trabalhos.contains(campo))
+        return turma.Usa(FormulaMedia::MEDTRA);
+    return provas.contains(campo) && turma.ProvaNaFormula(campo);
+}
+
+// The line under the grid: how many students have something missing and how many entries each
+// column lacks. porColuna has one count for each element of cols.
+QString resumoPendencias(const QList<Coluna>& cols, const QList<int>& porColuna, int alunos)
+{
+    if (alunos == 0)
+        return QStringLiteral("Nenhum lançamento pendente.");
+    QStringList partes;
+    for (int c = 0; c < cols.size(); ++c)
+        if (porColuna.at(c) > 0)
+            partes << QString(cols.at(c).titulo).replace('~', ' ') + ": " + QString::number(porColuna.at(c));
+    const QString quem = alunos == 1 ? QStringLiteral("1 aluno") : QString::number(alunos) + " alunos";
+    return quem + QStringLiteral(" com lançamento pendente (") + partes.join(", ") + ")";
+}
+
+// Moves to the next pending cell: down the current column first, since an exam is entered for the
+// whole class, then through the following columns and round to the start. Without any pending cell
+// the cursor stays where it is.
+void vaParaPendencia(QTableWidget* t)
+{
+    const int linhas = t->rowCount();
+    const int total = linhas * t->columnCount();
+    // Cells are numbered column by column; -1 makes the search begin at the first one.
+    const int atual = t->currentRow() < 0 ? -1 : t->currentColumn() * linhas + t->currentRow();
+    for (int k = 1; k <= total; ++k) {
+        const int p = (atual + k) % total;
+        const QTableWidgetItem* i = t->item(p % linhas, p / linhas);
+        if (i && i->data(kPapelPendente).toBool()) {
+            t->setCurrentCell(p % linhas, p / linhas);
+            return;
+        }
+    }
+}
+
+// Shows every row, or only those with a pending cell. Rows are hidden and not removed, so their
+// numbers do not change. The cursor does not stay on a hidden student.
+void filtraPendentes(QTableWidget* t, bool soPendentes)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        bool tem = false;
+        for (int c = 0; c < t->columnCount() && !tem; ++c) {
+            const QTableWidgetItem* i = t->item(r, c);
+            tem = i && i->data(kPapelPendente).toBool();
+        }
+        t->setRowHidden(r, soPendentes && !tem);
+    }
+    if (t->currentRow() >= 0 && t->isRowHidden(t->currentRow()))
+        vaParaPendencia(t);
+}
+
+// Makes the first student showing the current one; does nothing in an empty grid.
+void selecionaPrimeiro(QTableWidget* t)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!t->isRowHidden(r)) {
+            t->setCurrentCell(r, 0);
+            return;
+        }
+    }
+}
+
 QLineEdit* campoLeitura(QWidget* pai, const QString& nome)
 {
     auto* e = new QLineEdit(pai);
@@ -201,7 +297,18 @@
     wwDbcGeral->setCurrentIndex(-1);
     status->addWidget(wwDbcGeral);
     status->addStretch();
+    // These three are found by object name in PreencheGrade, which sets them at each filling.
+    auto* chbPendentes = new QCheckBox(QStringLiteral("Só alunos com lançamento pendente"), this);
+    chbPendentes->setObjectName(QStringLiteral("ChbPendentes"));
+    status->addWidget(chbPendentes);
+    auto* btnPendencia = Botao(this, QStringLiteral("BtnPendencia"), QStringLiteral("PRÓXIMA PENDÊNCIA"),
+                               QStringLiteral("Vai para o próximo campo que falta lançar"));
+    status->addWidget(btnPendencia);
     l->addLayout(status);
+    auto* lblPendencias = new QLabel(this);
+    lblPendencias->setObjectName(QStringLiteral("LblPendencias"));
+    lblPendencias->setWordWrap(true);
+    l->addWidget(lblPendencias);
 
     auto* dicas = new QVBoxLayout;
     PnInfFalta = new QLabel(QStringLiteral("CDM não fecha se não for lançado o nº de faltas. Use zero se não houver falta."), this);
@@ -275,6 +382,12 @@
     connect(wwDbcGeral, &QComboBox::textActivated, this, &TFrmOpeCDM::MudaStatus);
     connect(PanHE, &QPushButton::clicked, this, &TFrmOpeCDM::AbreHE);
     connect(PanCDMab, &QPushButton::clicked, this, &TFrmOpeCDM::AbreCDMab);
+    // Grade() is asked at each click, because the grid in use changes with the class.
+    connect(chbPendentes, &QCheckBox::toggled, this, [this](bool marcado) { filtraPendentes(Grade(), marcado); });
+    connect(btnPendencia, &QPushButton::clicked, this, [this] {
+        vaParaPendencia(Grade());
+        Grade()->setFocus();
+    });
     // The texts are the codes Carta tests to choose the letter and its conditions.
     const QList<QPair<QPushButton*, QString>> cartasBotoes = {{PanCrtApoio, "14R"}, {PanCrtDependente, "12A"}, {PanCrtReprovado, "13A"}};
     for (const auto& [b, qual] : cartasBotoes) {
@@ -484,7 +597,8 @@
 }
 
 // Draws linhas_ in the grid for the kind of class and shows only that one. Row r of the grid is
-// element r of linhas_, which CelulaAtual relies on, so the grid must not be sorted by itself.
+// element r of linhas_, which CelulaAtual relies on, so the grid must not be sorted by itself and
+// the filter of pending students only hides rows.
 void TFrmOpeCDM::PreencheGrade()
 {
     for (QGroupBox* g : {GrbNormal, GrbAACS, GrbDD, GrbLG})
@@ -509,17 +623,42 @@
         if (espaco)
             t->setColumnWidth(c, 1);
     }
+    const bool lancaFaltas = App::instance().session().Flg_Fch != "S";
+    QList<int> porColuna(cols.size(), 0);
+    int alunosPendentes = 0;
     for (int r = 0; r < linhas_.size(); ++r) {
+        const cdm::Linha& linha = linhas_.at(r);
+        bool temPendencia = false;
         for (int c = 0; c < cols.size(); ++c) {
             const QString& campo = cols.at(c).campo;
-            auto* i = new QTableWidgetItem(campo.isEmpty() ? QString() : textoDoCampo(campo, linhas_.at(r).value(campo)));
-            if (campo == "FLG_APR" && linhas_.at(r).value(campo).toString() == "R")
+            auto* i = new QTableWidgetItem(campo.isEmpty() ? QString() : textoDoCampo(campo, linha.value(campo)));
+            if (campo == "FLG_APR" && linha.value(campo).toString() == "R")
                 i->setForeground(Qt::red);
             if (campo != "NOM_ALU")
                 i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (pendente(turma_, linha, campo, lancaFaltas)) {
+                i->setData(kPapelPendente, true);
+                i->setBackground(QColor(255, 244, 179));
+                i->setToolTip(QStringLiteral("Falta lançar"));
+                ++porColuna[c];
+                temPendencia = true;
+            }
             t->setItem(r, c, i);
         }
-    }
+        alunosPendentes += temPendencia;
+    }
+    findChild<QLabel*>(QStringLiteral("LblPendencias"))
+        ->setText(linhas_.isEmpty() ? QString() : resumoPendencias(cols, porColuna, alunosPendentes));
+    findChild<QPushButton*>(QStringLiteral("BtnPendencia"))->setEnabled(alunosPendentes > 0);
+    auto* chbPendentes = findChild<QCheckBox*>(QStringLiteral("ChbPendentes"));
+    chbPendentes->setEnabled(alunosPendentes > 0);
+    // With nothing pending the filter would hide the whole class, so it is switched off. While it
+    // is on, at least one student is therefore showing.
+    if (alunosPendentes == 0) {
+        const QSignalBlocker b(chbPendentes);
+        chbPendentes->setChecked(false);
+    }
+    filtraPendentes(t, chbPendentes->isChecked());
     t->parentWidget()->show();
 }
 
@@ -688,8 +827,14 @@
 {
     AbreTurmaCDM(false);
     const int r = LinhaDoAluno(codAlu);
-    if (r >= 0)
-        Grade()->setCurrentCell(r, coluna);
+    if (r < 0)
+        return;
+    QTableWidget* t = Grade();
+    t->setCurrentCell(r, coluna);
+    // The entry may have been the student's last one missing. The filter then hides the row, and
+    // the cursor goes on to the next pending cell from there.
+    if (t->isRowHidden(r))
+        vaParaPendencia(t);
 }
 
 // Applies the chosen closing status to the current student, unless the present status is final.
@@ -731,16 +876,11 @@
     const QString status = l.value("FLG_FEC").toString().trimmed();
     const bool pode = cdm::PodeAlterarNota(status);
     const bool editavel = ColunaDeProva(campo) || ColunaDeTrabalho(campo);
-    // A status with N in front waits for one new exam, and only that mark can be entered. "NMPE"
-    // gives "MPE", so the cell must be NOT_NOVMPE in a regular class; other kinds have no column
-    // for new marks and use NOT_MPE itself.
-    if (status.startsWith('N')) {
-        const QString exame = status.mid(1);
-        const QString daRetomada = turma_.tipo == cdm::Tipo::Regular ? "NOT_NOV" + exame : "NOT_" + exame;
-        MitLancarNota->setEnabled(pode && campo == daRetomada);
-    } else {
+    // A status with N in front waits for one new exam, and only that mark can be entered.
+    if (status.startsWith('N'))
+        MitLancarNota->setEnabled(pode && campo == campoDaRetomada(turma_.tipo, status));
+    else
         MitLancarNota->setEnabled(pode && editavel);
-    }
     // The menu offers this only where a number is already entered; a double-click goes straight to
     // EditaCelula, which also takes an empty cell.
     MitLancarFalta->setEnabled(turma_.tipo == cdm::Tipo::Regular && pode && campo == "NUM_FAL" &&
@@ -750,16 +890,16 @@
     MitLimparNota->setEnabled(editavel && !cdm::StatusFinal(status));
 }
 
-// Opens the school record of the current student, or of the first one when no cell is current. The
-// screen is found by name in the registry, and nothing happens if it is not registered or the
-// class is empty.
+// Opens the school record of the current student, or of the first one showing when no cell is
+// current. The screen is found by name in the registry, and nothing happens if it is not
+// registered or the class is empty.
 void TFrmOpeCDM::AbreHE()
 {
     QString campo;
     cdm::Linha l;
     const ScreenRegistry::Entry* e = ScreenRegistry::instance().find(QStringLiteral("TFrmHE"));
-    if (!CelulaAtual(&campo, &l) && Grade()->rowCount() > 0) {
-        Grade()->setCurrentCell(0, 0);
+    if (!CelulaAtual(&campo, &l)) {
+        selecionaPrimeiro(Grade());
         CelulaAtual(&campo, &l);
     }
     if (!e || !e->create || l.isEmpty())
@@ -776,14 +916,14 @@
     CarregaTurmaCDM();
 }
 
-// Builds a letter for the current student, or for the first one when no cell is current. An empty
-// result means the letter does not apply.
+// Builds a letter for the current student, or for the first one showing when no cell is current.
+// An empty result means the letter does not apply.
 std::optional<report::PageModel> TFrmOpeCDM::Carta(const QString& qual)
 {
     QString campo;
     cdm::Linha l;
-    if (!CelulaAtual(&campo, &l) && Grade()->rowCount() > 0) {
-        Grade()->setCurrentCell(0, 0);
+    if (!CelulaAtual(&campo, &l)) {
+        selecionaPrimeiro(Grade());
         CelulaAtual(&campo, &l);
     }
     if (l.isEmpty())
@@ -831,7 +971,8 @@
         ui::Prompts::warning(QStringLiteral("Opção não disponível para cursos do Tessivan."));
         return std::nullopt;
     }
-    // Uses the rows already in memory, so the report matches what is on the screen.
+    // Uses the rows already in memory, so the report has the same values as the screen. It lists
+    // the whole class, including students hidden by the filter of pending entries.
     return TQrImpCDMCurReg::Gera(CbxNumPer->currentText().trimmed(), turmaMostrada_, linhas_);
 }
 
@@ -842,8 +983,8 @@
 {
     QString campo;
     cdm::Linha atual;
-    if (!CelulaAtual(&campo, &atual) && Grade()->rowCount() > 0) {
-        Grade()->setCurrentCell(0, 0);
+    if (!CelulaAtual(&campo, &atual)) {
+        selecionaPrimeiro(Grade());
         CelulaAtual(&campo, &atual);
     }
     if (atual.isEmpty())
